The conversion of plain decimal texts to zoned and packed fields does the same work more than once. The number text is filtered into one string and then searched again for its points. The 49-character limit is applied in two different ways, depending on whether the text has an exponent. The reduction also strips, cuts and pads whole digits by hand, although the decimal library already offers that operation. Please simplify this so that each rule is stated in one place and is easier to check. Field bytes and statuses must stay as they are for callers of `atoz` and `atop`.

The path for plain decimal texts parses its input twice. `NumberPart` skips blanks and one sign, drops commas, and returns the digits and points as one string. `ReduceToDigits` then searches that string for the first point, takes the part before it as `whole` and the part after it as `fraction`, and finally cuts `fraction` at a possible second point. The rule about where a number ends is therefore spread over two functions. The loop lets any number of points through, and the caller has to undo that.

The second repetition is the fitting of the digits. `ReduceToDigits` strips leading zeros from `whole`, compares its size with `wholeDigits`, erases the excess from the front, and pads with zeros when it builds `d.digits`. `KvDecimal.h` declares `FitPrecision` for this purpose: it drops leading zeros, pads to exactly `precision` digits, and when more significant digits remain it keeps the last `precision` of them and returns -4. The handwritten version is a second statement of a contract that the library owns.

The third repetition is the length limit. `ReduceToDigits` limits the text with `strnlen` and `kReducedTextMax`, while the exponent branch of `TextToField` fills a zeroed char array with `strncpy` and the same constant. Both produce the first 49 characters at most. I can take that prefix once, before the branch, as a `std::string` and give it to both paths. `atod` receives `c_str()`, which has the same characters and a terminator.

For the parsing I make the scanner fill two strings directly. It starts on the whole side, moves to the fraction side at the first point, skips commas, and stops at a second point or at any other character. A small struct with `whole` and `fraction` carries the result, so the names say what each string holds. I prefer this to keeping the joined string and tidying the `substr` calls, because then the second search would remain.

The fraction cannot simply go to the library as well. `Rescale` is declared there, but it rounds on the first dropped digit, whereas this conversion cuts. The test for `atoz("1.239", 3, 2, f)` expects `F1 F2 F3` with -4, and rounding would give 124 instead of 123. So trailing zeros are still erased from the fraction here, its size is compared with `scale`, and it is resized to `scale`. Only after that is it joined to the whole digits and passed to `FitPrecision`.

Fitting the joined digits is equivalent to fitting `whole` alone. After the resize the fraction has exactly `scale` digits, so a whole part with significant digits exceeds `precision` in total exactly when it exceeds `precision - scale` by itself. If the whole part is zero or empty, at most `scale` digits are significant, and the guard in `TextToField` ensures that `scale` is not greater than `precision`. Keeping the last `precision` digits of the joined string therefore keeps the same whole digits as the present erase.

Take `12345.67` at precision 4 and scale 1. At present `whole` is cut to `345`, `fraction` is resized from `67` to `6`, the digits are `3456`, and the status is -4. With the new code the joined string is `123456`, `FitPrecision` leaves `3456`, and the status is again -4. For ` 1,234.50` at precision 6 and scale 2, both ways give `123450` with status 0, because the trailing zero is erased before the fraction is measured and is then restored by the resize.

The sign needs care. `ReduceToDigits` now sets `negative` from `strchr` over the complete `text`, not over the limited prefix. If the function received only the prefix and searched that, a minus sign after the first 49 characters would stop counting, and the sign nibble could change. I therefore set `d.negative` in `TextToField`, where the complete text is still at hand. `HasExponent` and `ScanFltStr` also continue to receive the complete text, for the same reason.

Texts without usable digits must still write a field. For `abc` the scanner stops at once and both strings are empty, so at precision 3 and scale 0 `FitPrecision` pads an empty string to `000`. The scan check still supplies -7, which takes precedence over the reduction status in the final return. A text such as `1.2.3` at precision 3 and scale 1 gives `012` both ways, since everything from the second point on is ignored. I rely on the declared contract of `FitPrecision` for the empty string, so that case deserves an explicit check.

The existing tests for `atoz` and `atop` already pin a negative fraction, grouping commas, lost whole digits, a cut fraction, an exponent and a text that is not a number. Useful additions would be `12345.67` at precision 4 and scale 1, where both sides lose digits, and a text with a second point. A text longer than 49 characters with a late minus sign would pin the difference between the prefix and the complete text. No signature used by callers changes.

@@ -15,42 +15,45 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The digits and the point of text, after blanks and one sign, without
-// grouping separators, up to the first other character.
-std::string NumberPart(const std::string& text)
+// The digits of a number text before and after its point.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// The digits of text, after blanks and one sign, without grouping
+// separators, up to a second point or the first other character.
+NumberParts SplitNumber(const std::string& text)
 {
+    NumberParts parts;
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
-        return std::string();
+        return parts;
     if (text[i] == '+' || text[i] == '-')
         ++i;
-    std::string kept;
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == ','); ++i)
-        if (text[i] != ',')
-            kept += text[i];
-    return kept;
+    std::string* side = &parts.whole;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            *side += text[i];
+        else if (text[i] == '.' && side == &parts.whole)
+            side = &parts.fraction;
+        else if (text[i] != ',')
+            break;
+    }
+    return parts;
 }
 
 // The precision digits of text at scale; -4 when digits were dropped.
-short ReduceToDigits(const char* text, short precision, short scale, kvdec::Decimal& d)
+short ReduceToDigits(const std::string& text, short precision, short scale, kvdec::Decimal& d)
 {
-    std::string part = NumberPart(std::string(text, strnlen(text, kReducedTextMax)));
-    size_t point = part.find('.');
-    std::string whole = part.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : part.substr(point + 1);
-    fraction = fraction.substr(0, fraction.find('.'));
-    size_t firstNonZero = whole.find_first_not_of('0');
-    whole.erase(0, firstNonZero == std::string::npos ? whole.size() : firstNonZero);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    size_t wholeDigits = size_t(precision - scale);
-    short status = whole.size() > wholeDigits || fraction.size() > size_t(scale) ? -4 : 0;
-    if (whole.size() > wholeDigits)
-        whole.erase(0, whole.size() - wholeDigits);
-    fraction.resize(size_t(scale), '0');
-    d.digits = std::string(wholeDigits - whole.size(), '0') + whole + fraction;
+    NumberParts parts = SplitNumber(text);
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    bool fractionCut = parts.fraction.size() > size_t(scale);
+    parts.fraction.resize(size_t(scale), '0');
+    d.digits = parts.whole + parts.fraction;
     d.scale = scale;
-    d.negative = std::strchr(text, '-') != nullptr;
-    return status;
+    int fit = kvdec::FitPrecision(d, precision);
+    return short(fractionCut ? kvdec::kDigitsLost : fit);
 }
 
 bool HasExponent(const char* text) { return std::strpbrk(text, "EeDd") != nullptr; }
@@ -62,16 +65,16 @@
     if (!field || p < 1 || p > kvdec::kMaxDigits || s < 0 || s > p)
         return -1;
     short check = ScanFltStr(text, nullptr, nullptr) ? 0 : -7;
+    std::string head(text, strnlen(text, kReducedTextMax));
     short status = 0;
     if (HasExponent(text)) {
-        char copy[kReducedTextMax + 1] = {};
-        std::strncpy(copy, text, kReducedTextMax);
         double value = 0.0;
-        atod(copy, &value);
+        atod(head.c_str(), &value);
         status = packed ? ftop(value, p, s, field) : ftoz(value, p, s, field);
     } else {
         kvdec::Decimal d;
-        status = ReduceToDigits(text, p, s, d);
+        status = ReduceToDigits(head, p, s, d);
+        d.negative = std::strchr(text, '-') != nullptr; // anywhere in the whole text
         (packed ? kvdec::WritePacked : kvdec::WriteZoned)(d, p, field);
     }
     return check ? check : status;
